When a page's text comes out with missing or wrong fonts, nothing tells us how its resources were resolved. An unreadable /Resources reference, a /Parent chain that loops and a page index outside the document all pass silently, and the font map does not show how many fonts were inherited or set by graphics states. We want an opt-in trace on stderr, switched on by setting the environment variable PDF_TRACE_RESOURCES to something other than empty or "0". It should report these events and the node that supplied the resources. Results must not change, and without the variable nothing is printed.

The page resource look-up is tolerant by design. It walks from the page up through /Parent, takes the first node with a usable /Resources, and carries on past whatever it cannot read. That suits damaged files, but every recovery is silent. A caller who gets an empty string cannot tell an index out of range from a looping page tree or from a page that simply has no resources, because all three return the same empty value.

Take page index 3, whose page is object 12, with /Resources pointing at object 40, which is missing, and /Parent pointing at node 2, which has its /Resources written in place. Today the read of object 40 gives an empty dictionary, the walk moves on, and the result is node 2's dictionary. That recovery is right, but nobody learns that the page's own resources were lost. With the trace on, the same call still returns node 2's dictionary and prints "resources: page 3: /Resources object 40 of node 12 has no dictionary", followed by "resources: page 3: /Resources taken from node 2".

A second input is a loop: node 12 names 2 as its parent, node 2 names 12, and neither has resources. The visited set stops the walk when 12 comes up again, and the caller gets an empty string. The new code stops at the same point with the same empty result. It reports that /Parent leads back to node 12, and then that there is no usable /Resources on the page or above it. The second line follows any walk that ends empty, so an ordinary page without resources is reported as well, without the line about the loop.

The codebase probably has no logger this code could use, and the return types leave no room for a reason: find_page_resources returns a plain string and the font look-up a map from name to object number. The font and redaction code both use these functions, so changing the signatures would spread far beyond this problem. Storing a last-error text on the document, as last_save_error does for saving, does not fit either. Several workers set up pages of one document at once and would overwrite each other's text, and a single look-up can pass through more than one event worth reporting. A line on stderr for each event keeps them all and touches no interface.

The trace must be off by default, since a library that writes to stderr unasked is a nuisance to its host program. An environment variable suits this case because the person diagnosing a file often cannot rebuild the caller. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, which the language initialises safely when several threads arrive together. After that, a disabled trace costs one boolean test, plus the evaluation of a few integer arguments. The formatting sits behind that test, so nothing is allocated when the trace is off.

Workers also shape how a line is written. If each piece went to stderr separately, lines from two pages could interleave and become useless. So I build the whole line in a string stream, including its newline, and hand it over in a single fputs call. I also give the stream the classic locale, because a host program may install a global locale that groups digits, and object number 12345 should not appear as "12,345".

In find_resource_dict the silent case is a category such as /Font given as a reference to an object without a dictionary. The code then tries a dictionary written in place and may end with empty text. I report this after the body fallback has had its turn, so a /ColorSpace whose dictionary is recovered from the object's body is not called unreadable. The message names the category and the object number. It carries no page number because the function receives only resource text, and it also serves form resources, which belong to no single page.

The inherited font walk has the same two blind spots, an unreadable /Resources reference and a loop. Its loop check sits in the for condition, where stopping at a repeated node looks exactly like reaching the top of the tree. I move the check to the first statement of the body, where it can report before breaking. The semantics stay the same: a node number of zero or less still ends the loop before the set is consulted, and a repeated node still ends it before anything is read. These lines name the node the walk started from, because the walk serves a page-tree node and not one page.

That walk runs while the document mutex is held, as the lock around the call to inherited_fonts shows. Writing to stderr there makes other workers wait longer when the trace is on and a node is faulty. I accept that for a diagnostic mode. The write takes no lock of the document, so it cannot deadlock with it, and with the trace off only the boolean test happens under the mutex.

For the font map, the useful fact is where the entries came from. I note the size of refs before the inherited fonts go in and again after them, and report three counts: the page's own, the inherited ones, and those from graphics states. Both insertions keep an existing key, so an ancestor's F1 hidden by the page's own F1 is not counted as inherited. The counts therefore always add up to the size of the returned map. I print counts and not resource names, because names come from the file and may contain bytes that do not belong on a terminal.

Some repetition is to be expected. The page look-up goes through remembered, which keeps a result only while a page is being set up, so a getter called outside that scope walks again and prints its lines again. That reflects the work actually done, and suppressing it would need shared state that serves nothing else.

A test should run in a process of its own with the variable set before the first look-up, since the value is read only once. It should capture stderr for the two examples above and check both the lines and the returned strings. A second process without the variable should print nothing and return the same strings. A page with one font of its own, one inherited font with a different name and one inherited font with the same name should report one own font and one inherited.

@@ -1,6 +1,10 @@
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +17,70 @@
 
 namespace KorExtract {
 
+namespace {
+
+// Whether the environment variable PDF_TRACE_RESOURCES asks for the trace below: it is set,
+// and neither empty nor "0". Read once for the process, so that a trace left off costs one
+// test.
+bool tracing_resources() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_TRACE_RESOURCES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when the trace is on: how resources were resolved,
+// and what had to be passed over. The line goes out in one call, so that the lines of several
+// workers do not mix. It takes no lock of the document and may be called with its mutex held.
+template <class... Parts>
+void trace_resources(const Parts&... parts) {
+  if (!tracing_resources()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // object numbers without digit grouping
+  line << "resources: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 std::string KorPdfDocument::find_page_resources(int page_index) {
   return remembered(&PageSetupMemo::resources, *this, page_index, [&] {
     std::string resources;
-    if (page_index < 0 || static_cast<size_t>(page_index) >= page_ids.size()) return resources;
+    if (page_index < 0 || static_cast<size_t>(page_index) >= page_ids.size()) {
+      trace_resources("page ", page_index, ": no such index, page count is ", page_ids.size());
+      return resources;
+    }
     // The nearest node with usable /Resources wins; nothing is merged from its ancestors.
     std::set<int> visited;
     int node = page_ids[static_cast<size_t>(page_index)];
     // A page written in its parent's /Kids has a negative number; parents are references.
     for (bool first = true; first ? node != 0 : node > 0; first = false) {
-      if (!visited.insert(node).second) break;  // a /Parent cycle
+      if (!visited.insert(node).second) {  // a /Parent cycle
+        trace_resources("page ", page_index, ": /Parent leads back to node ", node);
+        break;
+      }
       const std::shared_ptr<const KorPdfObject> obj = read_shared_obj(node);
       const int ref = parse_ref_id_after_key(obj->dict, "/Resources");
-      if (ref > 0) resources = read_shared_obj(ref)->dict;
+      if (ref > 0) {
+        resources = read_shared_obj(ref)->dict;
+        if (resources.empty()) {
+          trace_resources("page ", page_index, ": /Resources object ", ref, " of node ", node,
+                          " has no dictionary");
+        }
+      }
       // An unreadable reference leaves this empty, so the walk goes on to the parent.
       if (resources.empty()) find_dict_after_key(obj->dict, "/Resources", resources);
-      if (!resources.empty()) break;
+      if (!resources.empty()) {
+        trace_resources("page ", page_index, ": /Resources taken from node ", node);
+        break;
+      }
       node = parse_ref_id_after_key(obj->dict, "/Parent");
+    }
+    if (resources.empty()) {
+      trace_resources("page ", page_index, ": no usable /Resources on the page or above it");
     }
     return resources;
   });
@@ -43,6 +94,7 @@
     const std::shared_ptr<const KorPdfObject> obj = read_shared_obj(ref);
     text = obj->dict;
     if (body_fallback && text.empty()) text = extract_first_dict(obj->body);
+    if (text.empty()) trace_resources(key, " object ", ref, " has no dictionary");
   }
   if (text.empty()) find_dict_after_key(resources, key, text);
   return text;
@@ -60,12 +112,22 @@
   }
   std::map<std::string, int> fonts;
   std::set<int> visited;
-  for (int at = node; at > 0 && visited.insert(at).second;) {
+  for (int at = node; at > 0;) {
+    if (!visited.insert(at).second) {  // a /Parent cycle
+      trace_resources("fonts inherited from node ", node, ": /Parent leads back to node ", at);
+      break;
+    }
     const auto held = doc.read_shared_obj(at);
     const KorPdfObject& obj = *held;
     std::string resources;
     const int ref = KorPdfDocument::parse_ref_id_after_key(obj.dict, "/Resources");
-    if (ref > 0) resources = doc.read_shared_obj(ref)->dict;
+    if (ref > 0) {
+      resources = doc.read_shared_obj(ref)->dict;
+      if (resources.empty()) {
+        trace_resources("fonts inherited from node ", node, ": /Resources object ", ref,
+                        " of node ", at, " has no dictionary");
+      }
+    }
     if (resources.empty()) find_dict_after_key(obj.dict, "/Resources", resources);
     if (!resources.empty()) {
       const std::string dict = doc.find_resource_dict(resources, "/Font", false);
@@ -105,11 +167,15 @@
     const auto lock = lock_briefly(doc.mutex);  // guards the per-node table
     inherited = inherited_fonts(doc, parent);
   }
+  const size_t own = refs.size();
   if (inherited) refs.insert(inherited->begin(), inherited->end());
+  const size_t with_inherited = refs.size();
   // Fonts that the page's graphics states set, under keys no resource name can take.
   if (const auto states = page_graphics_state_fonts(doc, page_index)) {
     for (const auto& [state, font] : *states) refs.emplace(font.font_key, font.font_id);
   }
+  trace_resources("page ", page_index, ": fonts: ", own, " own, ", with_inherited - own,
+                  " inherited, ", refs.size() - with_inherited, " from graphics states");
   return refs;
 }
 
